The framed window fixture always turns on `rememberLine`, so a framed window with that option off goes untested here. Check that such a window starts with the usual defaults and that its successful Open leaves the remembered line as it was.

The fixture's `makeWindow` takes one argument, `classic`, and always passes true as the second member of `shell::WindowOptions`, which is `rememberLine`. That matches the program, but it means a test using this helper gets either a framed window that remembers its line or a classic one. The combination of `classic` false and `rememberLine` false is a valid one, and is in fact what a default-constructed `WindowOptions` gives. If the window ignored the flag and looked only at `classic`, the expectations on the `classic` window would still hold.

I give `makeWindow` a second parameter, `rememberLine`, which defaults to true. Today `makeWindow()` yields options {false, true} and `makeWindow(true)` yields {true, true}; both stay the same, so existing calls need no change. The new call `makeWindow(false, false)` yields {false, false}. Constructing `TForm1` directly in the test would also work, but it would repeat the seams and the loop that stops the timers.

The checks belong right after those on the classic window, because a remembered line already exists there: COM3, 19200 and address 7. Without one, a window that wrongly restored it would look the same as one that starts fresh. The new window should show no port (index -1), 9600 and address 1, the same values the classic window is expected to show.

Saving needs its own check, since a window could skip restoring and still overwrite the preferences. The new window therefore chooses index 1, applies its address with `Button8Click` and opens the port. I set `opener.works` to true first and assert that the port is open, because a refused Open would prove nothing. All three of its values differ from the remembered ones, so a wrong save would show in any of them. A last window with the option on must still come up with COM3, 19200 and 7.

@@ -88,9 +88,10 @@
         // remembered line and folders.
         QSettings(QStringLiteral("kelvane"), QStringLiteral("kelvane")).clear();
     }
-    std::unique_ptr<shell::TForm1> makeWindow(bool classic = false) {
+    // The line is remembered as in the program unless `rememberLine` is off.
+    std::unique_ptr<shell::TForm1> makeWindow(bool classic = false, bool rememberLine = true) {
         auto w = std::make_unique<shell::TForm1>(shell::Seams{&boxes, &opener, nullptr, [](int) {}},
-                                                 shell::WindowOptions{classic, true}); // as the program
+                                                 shell::WindowOptions{classic, rememberLine});
         for (int n = 1; n <= 5; ++n) {
             w->timer(n)->stop();
         }
@@ -156,6 +157,22 @@
     EXPECT_EQ(classic->form().combo("baudrate").text(), "9600");
     EXPECT_EQ(classic->form().edit("Edit17").text(), "1");
     EXPECT_EQ(classic->engine().state.SlaveAddress, 0);
+
+    // A framed window with the option off neither starts from the remembered line nor replaces it.
+    opener.works = true;
+    auto plain = makeWindow(false, false);
+    EXPECT_EQ(plain->form().combo("rdCOM").itemIndex(), -1);
+    EXPECT_EQ(plain->form().combo("baudrate").text(), "9600");
+    EXPECT_EQ(plain->form().edit("Edit17").text(), "1");
+    plain->form().combo("rdCOM").setItemIndex(1);
+    plain->Button8Click(); // Comm Address
+    plain->Button1Click(); // Open: succeeds
+    ASSERT_TRUE(plain->serialPort().isOpen());
+    plain->Button1Click(); // Close
+    auto last = makeWindow();
+    EXPECT_EQ(last->form().combo("rdCOM").text(), "COM3");
+    EXPECT_EQ(last->form().combo("baudrate").text(), "19200");
+    EXPECT_EQ(last->form().edit("Edit17").text(), "7");
 }
 
 // The lit alarm lamps by name on the RealTimeData page's status bar, and the whole status bar
